The release set promises all or nothing, but its tests only ever make the system block fail. An injected failure there also stops the previous file from coming back, so a clean return to the previous set is not tested with injected failures. Please cover a failure at each file of the set, both when the previous file is taken out of Release and when the new one goes in, and on a first compile too. Also check that a real next compile succeeds beside a kept staging folder and leaves its previous files there. A half-replaced Release folder is what this code exists to prevent.

The contract under test is short: the files of a compile take their places one after the other, and when one of them cannot, those already moved are taken back and the previous set stands as it was. g_WriteReleaseSet accepts a ReleaseRename so that tests can make a move fail on purpose. The question is whether the failures injected today exercise that contract, and I think they exercise only a corner of it.

In the present case table both cases have PLCAPP.SSC in failInto, and the second adds PLCAPP.MAP.old in failFrom. The lambda refuses a move when its target is a failInto name inside Release, or when the file name of its source is in failFrom. So the injected failure always starts at the system block. The code, the program information and the code map are never the file whose placing is refused.

There is a second limit in how failInto works. It looks only at the target, so it refuses the new PLCAPP.SSC and also the previous one on its way back from the stage. Every injected failure therefore ends with a kept staging folder. The commoner outcome, where one new file cannot be placed and everything is put back cleanly, cannot be expressed with failInto and failFrom as they stand.

Take a move from the stage file PLCAPP.SSC.old to Release/PLCAPP.SSC. Under the present lambda with failInto holding PLCAPP.SSC it returns false, just as it does for the new PLCAPP.SSC. What I want is a fault that refuses the new file and lets the previous one through. With place holding PLCAPP.SSC and putBack empty, the new file gets false and PLCAPP.SSC.old goes on to QFile::rename.

So I describe faults by their role in the exchange instead of by path. A Faults value has three lists of names: place for a new file going into Release, putBack for the previous file returning from the stage, and setAside for the previous file leaving Release. FailingRename turns such a value into a ReleaseRename. The stage names a previous file with the suffix old, which the existing test already relies on when it collects *.old, so the suffix of the source tells the two kinds of incoming move apart.

An alternative is a counter that fails the n-th move. It would reach every step with less setup, but it ties the test to the number and order of moves, and it would no longer know which name to expect in failed. Failing the first attempt at a target and allowing the second has a similar weakness: it would stop being a failure if a move were ever retried. Faults by name and role hold through a retry and give each case a definite expected name.

With that in place, one test goes through every name in kOwned against a complete previous set. For each name it refuses the move out of Release, and where the new set has a file of that name it also refuses the placing. Each time the call must return false, failed must be that name, Release must equal the previous set, kept must be empty and no staging folder may remain. The variable table is absent from the new set, so its setAside case covers the removal of an obsolete file under the same rule.

The setAside cases assume that the move out of Release also goes through the function passed in. The header describes ReleaseRename as the way a file moves inside the project folder, so this is probably so, and a direct rename that bypassed it would be worth finding anyway. I compare the parent path of the source with the Release path, the same form in which the present lambda builds its targets.

A first compile is a different situation, because there is no previous file to put back. If PLCAPP.UCD cannot be placed, any new file already in Release must go away again, and nothing must be left that looks like a complete download. The second new test refuses the placing of each name in turn in a fresh project and expects Release to hold nothing. It does not insist on whether an empty Release folder exists, since the contract speaks of files.

The test for kept stages moves to the same description of faults without losing a case. The first case becomes place and putBack for PLCAPP.SSC, and the second adds PLCAPP.MAP to putBack. I add a third in which PLCAPP.UCD cannot be placed and no previous file can be put back. Since the failing name now differs between cases, each case carries the name it expects in failed. The check that previous files are found either in Release or in the stage then applies to the new case unchanged.

The third case does not depend on when the variable table is moved. If it has been set aside by the time PLCAPP.UCD fails, it must be in the stage; if not, it is still in Release. Both satisfy the comparison with the previous set. The previous PLCAPP.UCD cannot be put back, so exactly one stage remains in either event.

The end of that test also says more than it checks. Its comment speaks of the next compile, but the code calls only g_RemoveStaleStages and compares the list of staging folders. I keep that call and then run a real g_WriteReleaseSet with no injected rename. It must succeed, Release must equal the new set, the stage must still be listed, and its *.old names must be the same as before. An emptied folder that merely survived by name would lose the user's previous files, so the file list matters as much as the folder.

These tests touch only temporary directories and the two functions already in use, and the program itself does not change. The loops create one project per fault, so each starts from a known state, and SCOPED_TRACE names the file and, where both kinds of move are tried, which of them was refused.

@@ -1,5 +1,5 @@
-// The Release folder takes a compile's files as one set: all of them or none, and the staging
-// folders of a killed compile do not pile up.
+// The Release folder takes a compile's files as one set: all of them or none, whichever move
+// fails, and the staging folders of a killed compile do not pile up.
 #include "extlib/compiler/releaseset.h"
 #include "extlib/gorlen/ucodecrypt.h"
 #include <QDir>
@@ -43,6 +43,28 @@
 {
     return QDir(project).entryList({QStringLiteral(".compile-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The names of the set whose moves fail.
+struct Faults {
+    QStringList place;     // a new file into Release
+    QStringList putBack;   // the previous file from the stage into Release again
+    QStringList setAside;  // the previous file out of Release
+};
+
+// Moves files for real, except for the faults. In the stage a previous file is "<name>.old".
+ReleaseRename FailingRename(const QString& project, const Faults& faults)
+{
+    const QString release = project + QStringLiteral("/Release");
+    return [release, faults](const QString& from, const QString& to) {
+        const QFileInfo source(from), target(to);
+        const bool previous = source.suffix() == QStringLiteral("old");
+        if (target.path() == release && (previous ? faults.putBack : faults.place).contains(target.fileName()))
+            return false;
+        if (source.path() == release && faults.setAside.contains(source.fileName()))
+            return false;
+        return QFile::rename(from, to);
+    };
+}
 }  // namespace
 
 TEST(ReleaseSet, OneRenameFailingLeavesThePreviousSetAsItWas)
@@ -70,6 +92,47 @@
     ASSERT_TRUE(g_WriteReleaseSet(project.path(), after, kOwned, &failed)) << failed.toStdString();
     EXPECT_EQ(Release(project.path()), after);
     EXPECT_TRUE(Stages(project.path()).isEmpty());
+}
+
+TEST(ReleaseSet, WhicheverMoveFailsThePreviousSetIsPutBack)
+{
+    // The variable table goes, the other files are replaced.
+    const auto before = Set("old ", kOwned);
+    const auto after = Set("new ", {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.SSC", "PLCAPP.MAP"});
+    for (const QString& name : kOwned) {
+        for (const bool placing : {false, true}) {
+            if (placing && !after.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString() + (placing ? " not placed" : " not set aside"));
+            QTemporaryDir project;
+            QString failed, kept;
+            ASSERT_TRUE(g_WriteReleaseSet(project.path(), before, kOwned, &failed)) << failed.toStdString();
+            Faults faults;
+            (placing ? faults.place : faults.setAside) << name;
+            EXPECT_FALSE(g_WriteReleaseSet(project.path(), after, kOwned, &failed, &kept,
+                                           FailingRename(project.path(), faults)));
+            EXPECT_EQ(failed, name);
+            EXPECT_EQ(Release(project.path()), before);
+            EXPECT_TRUE(kept.isEmpty());
+            EXPECT_TRUE(Stages(project.path()).isEmpty());
+        }
+    }
+}
+
+TEST(ReleaseSet, AFirstSetThatFailsLeavesNoFileInRelease)
+{
+    const auto files = Set("new ", kOwned);
+    for (const QString& name : kOwned) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir project;
+        QString failed, kept;
+        EXPECT_FALSE(g_WriteReleaseSet(project.path(), files, kOwned, &failed, &kept,
+                                       FailingRename(project.path(), {{name}, {}, {}})));
+        EXPECT_EQ(failed, name);
+        EXPECT_TRUE(Release(project.path()).isEmpty());
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(Stages(project.path()).isEmpty());
+    }
 }
 
 TEST(ReleaseSet, StagingFoldersOfKilledCompilesAreRemovedByTheNext)
@@ -94,12 +157,16 @@
 {
     struct Case {
         const char* what;
-        QStringList failInto;  // moves into these names of Release fail
-        QStringList failFrom;  // moves out of these names of the stage fail
+        Faults faults;
+        const char* failed;  // the name the compile reports
     };
     const Case cases[] = {
-        {"the new system block cannot be placed, nor the old one put back", {"PLCAPP.SSC"}, {}},
-        {"and the code map moved before it cannot be put back either", {"PLCAPP.SSC"}, {"PLCAPP.MAP.old"}},
+        {"the new system block cannot be placed, nor the old one put back",
+         {{"PLCAPP.SSC"}, {"PLCAPP.SSC"}, {}}, "PLCAPP.SSC"},
+        {"and the code map moved before it cannot be put back either",
+         {{"PLCAPP.SSC"}, {"PLCAPP.SSC", "PLCAPP.MAP"}, {}}, "PLCAPP.SSC"},
+        {"the new code cannot be placed, nor any previous file put back",
+         {{"PLCAPP.UCD"}, kOwned, {}}, "PLCAPP.UCD"},
     };
     const auto before = Set("old ", kOwned);
     const auto after = Set("new ", {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.SSC", "PLCAPP.MAP"});
@@ -108,17 +175,9 @@
         QTemporaryDir project;
         QString failed, kept;
         ASSERT_TRUE(g_WriteReleaseSet(project.path(), before, kOwned, &failed));
-        const auto rename = [&](const QString& from, const QString& to) {
-            for (const QString& name : c.failInto)
-                if (to == project.filePath(QStringLiteral("Release/") + name))
-                    return false;
-            for (const QString& name : c.failFrom)
-                if (QFileInfo(from).fileName() == name)
-                    return false;
-            return QFile::rename(from, to);
-        };
-        EXPECT_FALSE(g_WriteReleaseSet(project.path(), after, kOwned, &failed, &kept, rename));
-        EXPECT_EQ(failed, QStringLiteral("PLCAPP.SSC"));
+        EXPECT_FALSE(g_WriteReleaseSet(project.path(), after, kOwned, &failed, &kept,
+                                       FailingRename(project.path(), c.faults)));
+        EXPECT_EQ(failed, QString::fromLatin1(c.failed));
         // Every previous file is still there: in Release, or in the stage the compile names.
         const QStringList stages = Stages(project.path());
         ASSERT_EQ(stages.size(), 1);
@@ -133,8 +192,13 @@
             found[f.completeBaseName()] = plain;
         }
         EXPECT_EQ(found, before);
-        // The next compile leaves that stage alone.
+        // The next compile leaves that stage alone, with the previous files in it.
+        const QStringList held = QDir(kept).entryList({QStringLiteral("*.old")}, QDir::Files);
         g_RemoveStaleStages(project.path());
         EXPECT_EQ(Stages(project.path()), stages);
-    }
-}
+        ASSERT_TRUE(g_WriteReleaseSet(project.path(), after, kOwned, &failed)) << failed.toStdString();
+        EXPECT_EQ(Release(project.path()), after);
+        EXPECT_EQ(Stages(project.path()), stages);
+        EXPECT_EQ(QDir(kept).entryList({QStringLiteral("*.old")}, QDir::Files), held);
+    }
+}
